The label tests for the screen controller fix the language before the game scene loads and never change it afterwards. RepaintText is public so that the labels can be written again, yet no test calls it after a switch of language, so a label left in the old language would go unnoticed. Please cover a language change in a running game, in both directions between English and Spanish. The fixed labels should match the new locale file. The current screen and the play's coin count should stay as they were. A message or level shown afterwards should use the new language.

The suite TranslatedLabelsTest takes a language as its parameter, and EveryLabelIsWrittenInTheCurrentLanguage passes it straight to LoadGame. The scene therefore starts in the language that the test then expects. Every label is written over whatever the scene file holds, and never over a text that the controller itself wrote in another language.

That leaves one public operation without a direct check. UIControllerBase declares RepaintText as the function that writes the twenty translated labels of the layers, and it describes those texts as written once, at initialisation, in the language current then. After TranslationService::SetLocale, nothing in that contract says that the labels follow by themselves, so a caller has to ask for the repaint. If the controller kept texts from its first pass, or missed a label on the second one, the present test would still pass.

The new test loads the scene in the language that is not the parameter, switches with SetLocale, calls RepaintText and compares the labels with the locale file of the parameter. For the parameter "en", the present test loads English and reads "Home" on the pause layer's Retry button, with no other language involved. The new test loads Spanish first, so the same button starts as "Inicio" and has to become "Home". For "es" the words swap, which is why the existing parameterisation already gives both directions.

The expected labels are a table of paths and keys inside the body of the existing test. A second copy for the new test would be easy to write, but the two would drift apart as soon as a label is added. I prefer to make the table and its loop the body of a fixture member, ExpectLabels, which takes the parsed locale texts. Both tests then check the same list, and a label added to the table is covered at load and after a switch.

Reading the locale file also belongs in the fixture, as LocaleTexts. The reason for reading the file directly still holds, and it matters more here. After a switch, asking the translation service for the expected text would compare the service with itself, so a SetLocale that did nothing would pass unnoticed. The comment that explains this moves along with the code. A key that is absent from the file still makes at() throw inside ExpectLabels, and the exception still fails the test that called it.

The new test must not pass for the wrong reason. If the starting language were already the expected one, the repaint would prove nothing. I therefore assert with ASSERT_NE, before the switch, that the Retry button's text differs from the target language's entry for PlayPausedRetry. That button is a good witness because the suite already expects "Inicio" in Spanish and "Home" otherwise. I don't use the home title for this, because the game's name is expected to be the same in every language tested.

A repaint should write those labels and do nothing else that a player would notice. The test shows the play screen and writes 12 coins before the switch. After RepaintText it expects GetCurrentScreen to be PLAY and the counter to read "12". The header describes the counter as a plain number, so "12" is the right text in both languages. A repaint that reset the play layer or wrote a default into the counter would fail here.

Two texts are not in the table, because they are composed when they are needed: the message in the window and the level on the home screen. I don't expect RepaintText to touch either of them, as the header counts only the twenty fixed labels. The test shows them after the switch instead. ShowMessageWindow("OptionsTitle") has to give the new file's text for that key. ShowHome(5, 0) has to give the "other" form of HomeLevel filled with 5. I choose 5 because the freshly loaded scene shows level 1, so a stale level label cannot match.

The existing test keeps all its checks. It still loads the parameter's language, compares the whole table, checks the level label's "one" form with 1 and looks for "[error]" in the log. SetLocale changes state shared by the whole process, but loading the scene in Spanish already does the same in this suite. The fixtures probably reset that state between tests, so the new test should add no new kind of leak.

Three comments need to follow the change. The line at the top of the file and the one above the suite do not mention a language change in a running game, so both gain it. The note above INSTANTIATE_TEST_SUITE_P tells a maintainer what a further language needs. Any language other than Spanish will start from Spanish in the new test, so its word for the home button has to differ from the Spanish one, or the ASSERT_NE stops the test. I state that requirement there, because that is where someone adds a language.

@@ -1,5 +1,5 @@
 // The screen controller over the game scene's layers: which screen is current, showing and
-// hiding layers, and the labels it writes, translated or not.
+// hiding layers, and the labels it writes, translated or not, also after a change of language.
 
 #include <gtest/gtest.h>
 
@@ -255,17 +255,22 @@
     }
 }
 
-// Every translated label of the layers, in the language chosen before the scene loads.
+// Every translated label of the layers, in the language chosen before the scene loads and in one
+// chosen while the game runs.
 class TranslatedLabelsTest : public testsupport::GameSceneFixture,
-                             public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TranslatedLabelsTest, EveryLabelIsWrittenInTheCurrentLanguage) {
-    const std::string language = GetParam();
-    LoadGame(language.c_str());
+                             public ::testing::WithParamInterface<const char*> {
+protected:
     // The expected texts are read straight from the locale file and not through the translation
     // service, so a service that returned the key or another language would be caught.
-    std::ifstream file(std::string(ROOFTOPS_TEST_RESOURCES) + "/Locales/" + language + ".json");
-    const nlohmann::json texts = nlohmann::json::parse(file);
+    static nlohmann::json LocaleTexts(const std::string& language) {
+        std::ifstream file(std::string(ROOFTOPS_TEST_RESOURCES) + "/Locales/" + language + ".json");
+        return nlohmann::json::parse(file);
+    }
+    // Compares the labels that RepaintText writes with the texts of one locale file.
+    void ExpectLabels(const nlohmann::json& texts);
+};
+
+void TranslatedLabelsTest::ExpectLabels(const nlohmann::json& texts) {
     const std::pair<const char*, const char*> labels[] = {
         {"UIHomeLayer/Root/TitleText", "HomeTitle"},
         {"UIHomeLayer/Root/TouchToPlay", "HomeTouchToPlay"},
@@ -292,6 +297,13 @@
     // comparing with an empty text.
     for (const auto& [path, key] : labels)
         EXPECT_EQ(Text(std::string("UI/") + path), texts.at(key).get<std::string>()) << path;
+}
+
+TEST_P(TranslatedLabelsTest, EveryLabelIsWrittenInTheCurrentLanguage) {
+    const std::string language = GetParam();
+    LoadGame(language.c_str());
+    const nlohmann::json texts = LocaleTexts(language);
+    ExpectLabels(texts);
     // The level label is checked apart from the table because its entry is an object of plural
     // forms. The freshly loaded scene shows level 1, so the "one" form is filled with 1, giving
     // "Level 1" in English. The pattern is known only at run time, hence fmt::runtime.
@@ -300,6 +312,35 @@
     // Also catches a label that the table above does not list, as long as the failure was logged
     // as an error.
     EXPECT_FALSE(log_.Contains("[error]")) << "no label or translation is missing";
+}
+
+// The language changes while the game runs: RepaintText writes the fixed labels again, and the
+// texts composed afterwards come out in the new language.
+TEST_P(TranslatedLabelsTest, RepaintTextRewritesTheLabelsAfterALanguageChange) {
+    const std::string language = GetParam();
+    LoadGame(language == "es" ? "en" : "es");
+    const nlohmann::json texts = LocaleTexts(language);
+    ui->ShowPlay();
+    ui->UIPlayUpdateUI(12);
+    // The labels must start in the other language, or the repaint would have nothing to show.
+    ASSERT_NE(Text("UI/UIPlayLayer/Root/UIPauseLayer/Root/Retry/Text"),
+              texts.at("PlayPausedRetry").get<std::string>());
+
+    tavi::TranslationService::SetLocale(language.c_str());
+    ui->RepaintText();
+    ExpectLabels(texts);
+    // The repaint leaves the screen and the coins of the play as they were.
+    EXPECT_EQ(ui->GetCurrentScreen(), UIScreens::PLAY);
+    EXPECT_EQ(Text("UI/UIPlayLayer/Root/CoinText/Text"), "12");
+
+    // The message and the level are not in the table: they are written when they are shown.
+    ui->ShowMessageWindow("OptionsTitle");
+    EXPECT_EQ(Text("UI/UIMessageWindow/Root/Panel/Panel/Text"),
+              texts.at("OptionsTitle").get<std::string>());
+    // Level 5 differs from the level 1 of the loaded scene, so a stale label cannot match.
+    ui->ShowHome(5, 0);
+    const std::string level = texts.at("HomeLevel").at("other").get<std::string>();
+    EXPECT_EQ(Text("UI/UIHomeLayer/Root/LevelText"), fmt::format(fmt::runtime(level), 5));
 }
 
 // The window, the boot screen, the home title and the reminders all give the game one name.
@@ -335,8 +376,9 @@
     EXPECT_EQ(Text(button + "/Text"), language == "es" ? "Inicio" : "Home");
 }
 
-// Runs each test of the suite once per language; a further language needs its locale file and, for
-// the home button, its own expected word.
+// Runs each test of the suite once per language. A further language needs its locale file and, for
+// the home button, its own expected word; that word must differ from the Spanish one, which the
+// test of the language change starts from.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLabelsTest, ::testing::Values("en", "es"));
 
 // Label writing on a small layer of its own.
